The resource list plan tests check the link filters and the sort orders in loops, so a test run reports four filters as one test and two sorts as another. A failed plan check prints two meaningless position numbers and leaves out the SQL that was planned. When no statement matches, the message does not say what was issued. Please make each filter and each sort its own named test, and have failures show the statement and its plan. Also cover a request without a sort and one with an unknown sort, which must walk the newest-first index too.

These tests protect one property: the resource list's statements use the indexes made for them instead of walking a whole files base. The checks themselves are sound. What falls short is how they are organised and what they report, and one common kind of request is missing from the sort orders. I want to fix those three things without weakening any existing check.

The filter test loops over four JSON fragments, and the sort test loops over two pairs of sort key and index name. gtest sees each loop as a single test. If the performer filter loses its index, the run reports one failed link filter test, and the reader has to find the fragment in the message to learn which filter broke. It is also impossible to run just that filter with a gtest filter expression.

The failure text is awkward as well. The checks compare the result of `find` with `std::string::npos`, so a missing index makes gtest print the same huge number twice, which on a 64-bit build is 18446744073709551615. The plan follows, but the statement that was planned does not. For a planner problem the SQL is the first thing I would want to read, because the plan only makes sense next to it.

`statementStarting` has a related gap. When no statement begins with the wanted head, it says so and names the head, but it does not say which statements were issued. The likely reason for such a failure is that the model now writes its SELECT slightly differently, for instance with another column order. Listing the issued statements shows that difference immediately.

The missing requests concern the default order. In the request types of this program, any sort text that is not one of the known keys means newest first, and `addTimeDesc` is not itself among those known keys. So a request with no sort at all, or with a sort the server does not know, should get the same order as `addTimeDesc`. The present pairs cover `addTimeDesc` and `titleAsc`, but neither of those two requests. A client that simply leaves the sort out is quite ordinary, so its plan deserves a check.

For the structure I choose value-parameterised tests. The alternative that stays closest to the present code is a `SCOPED_TRACE` inside each loop. It would improve the message, but the filters would still share one test, so they could not be selected or reported separately. Writing one `TEST_F` per filter would give separate tests, but it would repeat the same body four times. With `TEST_P` the body exists once and the cases form a table.

The existing fixture has to stay usable for the text search test, which has a single request and gains nothing from a parameter. I therefore derive two small classes from `ResourceListPlan` and `::testing::WithParamInterface`, one for filters and one for sorts. Both inherit `planList` and the statement lookup unchanged. The test names after the suite name stay as they are, but the suite names become `ResourceListPlanByFilter` and `ResourceListPlanBySort`, with an instantiation prefix in front. A script that selects these tests by their full old name would have to follow, which still has to be checked.

A case holds its name, the `searchData` object as JSON text, and the expected index. I keep the whole object, not just its members, so that a request without a sort is simply `{}`. I also give the case a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. It prints just the name, since the name is short and made of letters and digits, while JSON full of quotes and brackets is a poor label for a test. The filter and sort checks add the JSON to their failure messages instead.

For the plan checks I add one helper that returns a `::testing::AssertionResult`. It looks for the same text in the same plan string as today, so what passes and what fails does not change. Its message carries the statement and the whole plan in both outcomes. That matters for the sort test, which also expects the text `USE TEMP B-TREE FOR ORDER BY` to be absent: when an `EXPECT_FALSE` fails, gtest prints the message of the successful result, so the reader still gets the SQL and the plan.

Take the `performer` filter with the option `p1`, and suppose its count no longer uses the id index. Today the combined link filter test fails, shows the two equal numbers, and then prints the fragment and the plan. With the new lines the failing test ends in `/performerSingle`, and its message says that `COVERING INDEX idx_resources_id_filesBasesID_addTime (id=? AND filesBases_id=?)` was not found, followed by the statement and its plan. The other three filters are reported on their own.

Now take a page request whose `searchData` is `{"sort":"noSuchSort"}`. No present test sends it. With the new lines it becomes the body `{"page":3,"limit":20,"filesBasesId":"fb","searchData":{"sort":"noSuchSort"}}`, and its page statement must contain `INDEX idx_resources_filesBasesID_addTime (filesBases_id=?)` and must not sort through a temporary B-tree. The request with `{}` is held to exactly the same two expectations. If someone later gave the fallback a different order, these two cases would show whether an index still serves it.

I leave out further orders such as `titleDesc` or `addTimeAsc`. They probably walk the same indexes backwards, but that depends on the ORDER BY text the model builds for them, and I do not want to assert a plan on a guess. For the same reason I do not tighten the sort check to cover SQLite's wording for partial sorts. The two default-order requests are different, because they follow directly from the rule for unknown sort texts.

There is a cost. gtest builds a new fixture object for each test, and `ResourceListPlan` creates its database as a member, so each case now gets its own SQLite database. That makes four for the filters and four for the sorts, where each loop used one. For small files in a temporary folder I accept that, and the cases become fully independent of each other. The index names also move into constants, because the newest-first index is now expected by three cases and the title index by both the text search and the title order.

@@ -1,6 +1,7 @@
 // The SQLite query plans of the resource list: the statements the list really issues, planned
 // with their bound values on a migrated database that has no planner statistics (the server never
 // gathers any), must use the indexes made for them instead of walking a whole files base.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::string sql;
     std::string plan;  // the plan's detail lines, one per line
 };
+
+// One list request of a parameterised test, with the index its plan must use.
+struct ListCase {
+    std::string name;        // letters and digits only, as it becomes part of the test's name
+    std::string searchData;  // the request's searchData object, as JSON text
+    std::string index;
+};
+
+// Makes gtest show a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
 
 // Tied to SQLite, because the expected strings are the wording of its EXPLAIN QUERY PLAN output.
 // The list runs through the real model, so a change to the SQL it builds is planned here too.
@@ -64,6 +76,15 @@
         return out;
     }
 
+    // Tells whether the plan contains text. The message holds the statement and its whole plan in
+    // both outcomes, so that a failed EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult planHas(const Planned& p, const std::string& text) {
+        const bool found = p.plan.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "did not find \"") << text << "\" in the plan of\n"
+                      << p.sql << "\nplan:\n" << p.plan;
+    }
+
     // Returns the first statement that begins with head. The reference points into the caller's
     // vector, which must stay alive while it is used.
     static const Planned& statementStarting(const std::vector<Planned>& all, const std::string& head) {
@@ -72,10 +93,17 @@
         // Static, so that the reference is still valid after return. The test is marked failed,
         // and its plan checks then run on an empty plan.
         static const Planned none{"(no such statement)", ""};
-        ADD_FAILURE() << "no statement starts with " << head;
+        std::string issued;
+        for (const auto& p : all) issued += "\n" + p.sql;
+        ADD_FAILURE() << "no statement starts with " << head << "; " << all.size() << " issued:" << issued;
         return none;
     }
 };
+
+// The indexes of the resources table that the list relies on.
+constexpr const char* kIdIndex = "idx_resources_id_filesBasesID_addTime";
+constexpr const char* kNewestIndex = "idx_resources_filesBasesID_addTime";
+constexpr const char* kTitleIndex = "idx_resources_filesBasesID_title";
 
 // These heads must match the model's SQL to the letter, quotes and column order included;
 // otherwise no statement is found.
@@ -85,18 +113,23 @@
 // Each filter should start from the link table and look up each linked resource by id, with the
 // files base as second key. COVERING means the index alone answers the lookup, without reading the
 // resource row.
-TEST_F(ResourceListPlan, LinkFiltersCountFromTheLinkTableThroughTheIdIndex) {
-    for (const std::string group :
-         {R"("tag":{"c":{"logic":"single","options":["t1"]}})", R"("tag":{"c":{"logic":"multiOr","options":["t1","t2"]}})",
-          R"("performer":{"logic":"single","options":["p1"]})", R"("cup":{"logic":"single","options":["C"]})"}) {
-        auto planned = planList(R"({"page":1,"limit":20,"fetchCount":true,"filesBasesId":"fb","searchData":{)" +
-                                group + "}}");
-        const Planned& count = statementStarting(planned, kCount);
-        EXPECT_NE(count.plan.find("COVERING INDEX idx_resources_id_filesBasesID_addTime (id=? AND filesBases_id=?)"),
-                  std::string::npos)
-            << group << "\n" << count.plan;
-    }
+class ResourceListPlanByFilter : public ResourceListPlan, public ::testing::WithParamInterface<ListCase> {};
+
+const ListCase kLinkFilters[] = {
+    {"tagSingle", R"({"tag":{"c":{"logic":"single","options":["t1"]}}})", kIdIndex},
+    {"tagMultiOr", R"({"tag":{"c":{"logic":"multiOr","options":["t1","t2"]}}})", kIdIndex},
+    {"performerSingle", R"({"performer":{"logic":"single","options":["p1"]}})", kIdIndex},
+    {"cupSingle", R"({"cup":{"logic":"single","options":["C"]}})", kIdIndex},
+};
+
+TEST_P(ResourceListPlanByFilter, LinkFiltersCountFromTheLinkTableThroughTheIdIndex) {
+    auto planned = planList(R"({"page":1,"limit":20,"fetchCount":true,"filesBasesId":"fb","searchData":)" +
+                            GetParam().searchData + "}");
+    const Planned& count = statementStarting(planned, kCount);
+    EXPECT_TRUE(planHas(count, "COVERING INDEX " + GetParam().index + " (id=? AND filesBases_id=?)"))
+        << GetParam().searchData;
 }
+INSTANTIATE_TEST_SUITE_P(LinkFilters, ResourceListPlanByFilter, ::testing::ValuesIn(kLinkFilters), caseName);
 
 // The files base bounds the index range and the title is stored in the index, so the terms can be
 // tested there without fetching rows.
@@ -104,22 +137,30 @@
     auto planned = planList(
         R"({"page":1,"limit":20,"fetchCount":true,"filesBasesId":"fb","searchData":{"searchTextSlc":["a","b"]}})");
     const Planned& count = statementStarting(planned, kCount);
-    EXPECT_NE(count.plan.find("COVERING INDEX idx_resources_filesBasesID_title (filesBases_id=?)"), std::string::npos)
-        << count.plan;
+    EXPECT_TRUE(planHas(count, std::string("COVERING INDEX ") + kTitleIndex + " (filesBases_id=?)"));
 }
 
-TEST_F(ResourceListPlan, NewestAndTitleOrdersWalkAnIndexInsteadOfSortingTheFilesBase) {
-    for (const auto& [sort, index] : std::vector<std::pair<std::string, std::string>>{
-             {"addTimeDesc", "idx_resources_filesBasesID_addTime"}, {"titleAsc", "idx_resources_filesBasesID_title"}}) {
-        auto planned = planList(R"({"page":3,"limit":20,"filesBasesId":"fb","searchData":{"sort":")" + sort + R"("}})");
-        const Planned& page = statementStarting(planned, kPage);
-        // Matches "USING INDEX" and "USING COVERING INDEX" alike, as only the choice of index
-        // matters for the page.
-        EXPECT_NE(page.plan.find("INDEX " + index + " (filesBases_id=?)"), std::string::npos) << sort << "\n" << page.plan;
-        // Using the index for the files base does not prove that it also gives the order: SQLite
-        // may still collect the matches and sort them, which this plan line would reveal.
-        EXPECT_EQ(page.plan.find("USE TEMP B-TREE FOR ORDER BY"), std::string::npos) << sort << "\n" << page.plan;
-    }
+class ResourceListPlanBySort : public ResourceListPlan, public ::testing::WithParamInterface<ListCase> {};
+
+// A request without a sort, or with one the server does not know, lists newest first as well, so
+// it needs the same index as addTimeDesc.
+const ListCase kSortOrders[] = {
+    {"addTimeDesc", R"({"sort":"addTimeDesc"})", kNewestIndex},
+    {"noSort", "{}", kNewestIndex},
+    {"unknownSort", R"({"sort":"noSuchSort"})", kNewestIndex},
+    {"titleAsc", R"({"sort":"titleAsc"})", kTitleIndex},
+};
+
+TEST_P(ResourceListPlanBySort, NewestAndTitleOrdersWalkAnIndexInsteadOfSortingTheFilesBase) {
+    auto planned = planList(R"({"page":3,"limit":20,"filesBasesId":"fb","searchData":)" + GetParam().searchData + "}");
+    const Planned& page = statementStarting(planned, kPage);
+    // Matches "USING INDEX" and "USING COVERING INDEX" alike, as only the choice of index
+    // matters for the page.
+    EXPECT_TRUE(planHas(page, "INDEX " + GetParam().index + " (filesBases_id=?)")) << GetParam().searchData;
+    // Using the index for the files base does not prove that it also gives the order: SQLite
+    // may still collect the matches and sort them, which this plan line would reveal.
+    EXPECT_FALSE(planHas(page, "USE TEMP B-TREE FOR ORDER BY")) << GetParam().searchData;
 }
+INSTANTIATE_TEST_SUITE_P(SortOrders, ResourceListPlanBySort, ::testing::ValuesIn(kSortOrders), caseName);
 
 }  // namespace
